The loudness stream promises no reading until the announced length has been handed over, and promises to ignore frames beyond it. The tests cover neither promise, so a premature reading or one skewed by surplus audio could slip through. Please pin down both.

The declaration of LUFSMeter::Stream makes two promises about the length given to Begin: Result is kNoMeasurement until that length is reached, and frames past it are ignored. The piecewise loop calls only Add on each pass, and its bound at < frames together with std::min(piece, frames - at) means it never hands over a surplus frame. The check on none covers a stream whose Begin is refused, which is a different case from one that has started but is still incomplete.

For the first promise, the existing loop is the right place, because it already stops at many positions. Checking Result at the top of each pass covers the state straight after Begin and after every piece but the last. With a length of 9600 frames and pieces of 8192, at takes the values 0 and 8192, and the reading must be -100 both times. Today a stream that returned a partial loudness at 8192 would go unnoticed in that loop. Result is const, so asking early should not disturb the final reading.

The second promise needs its own signal, since the loop clips its pieces to the length. I use one second at -30 dBFS followed by one second at -10 dBFS at 48000 Hz, and announce only the first 48000 frames. The tail is deliberately louder: quiet or silent surplus could fall under the gates and hide a mistake. An assertion that the reading over both seconds is more than 10 LU above that of the first second keeps the signal meaningful.

Three piece sizes cover the ways of overrunning. Pieces of 7000 put the end inside the piece from 42000 to 49000, with whole pieces following it. Pieces of 48000 end exactly on the length and then bring one piece too many. A single piece of 96000 carries everything at once. Each must equal MeasureWeighted over the first 48000 frames exactly, because the declaration promises equality to the bit, so a tolerance would be too lenient.

@@ -372,6 +372,8 @@
                     LUFSMeter::Stream s;
                     ASSERT_TRUE(s.Begin(weights, count, frames, rate));
                     for (int64_t at = 0; at < frames; at += piece) {
+                        // No reading until the whole length is in.
+                        EXPECT_EQ(s.Result(), LUFSMeter::kNoMeasurement) << "after " << at << " frames";
                         const float* p[4] = {a.data() + at, b.data() + at, c.data() + at, nullptr};
                         s.Add(p, std::min(piece, frames - at));
                     }
@@ -385,3 +387,24 @@
     EXPECT_FALSE(none.Begin(&zero, 1, 1000, 48000));
     EXPECT_EQ(none.Result(), LUFSMeter::kNoMeasurement);
 }
+
+// Frames past the length given to Begin do not count, whether the end falls
+// inside a piece or whole pieces follow it. The tail is loud, so it would show.
+TEST(LUFSMeter, StreamIgnoresFramesPastTheLength)
+{
+    const std::vector<float> v = Concat({Tone(1000, -30, 48000, 1.0), Tone(1000, -10, 48000, 1.0)});
+    const int64_t length = 48000, total = (int64_t)v.size();
+    const float* whole = v.data();
+    const float weight = 1.0f;
+    const float expected = LUFSMeter::MeasureWeighted(&whole, &weight, 1, length, 48000);
+    ASSERT_GT(LUFSMeter::MeasureWeighted(&whole, &weight, 1, total, 48000), expected + 10.0f);
+    for (int64_t piece : {(int64_t)7000, length, total}) {
+        LUFSMeter::Stream s;
+        ASSERT_TRUE(s.Begin(&weight, 1, length, 48000));
+        for (int64_t at = 0; at < total; at += piece) {
+            const float* p = v.data() + at;
+            s.Add(&p, std::min(piece, total - at));
+        }
+        EXPECT_EQ(s.Result(), expected) << "pieces of " << piece;
+    }
+}
